host::Options can ask for full screen even where the last run ended in a window, and for presenting in step with the display's refresh, but the command line refuses both requests. Accept --fullscreen and --vsync, document them in the help, and let the later of --windowed and --fullscreen win.

host::Options already has the booleans fullscreen and vsync, but the option chain has no branch for either. A user who types --fullscreen or --vsync lands in the final else and gets an unknown option error. The gap matters most for fullscreen: its comment in host.h says it means full screen even where the last run ended in a window, and simply omitting --windowed does not express that. The tests also already pass --windowed followed by --fullscreen.

Both options are plain flags, so they follow the pattern of --headless and --stats, with a noValue() test and one field set to true. The one real decision is what happens when --windowed and --fullscreen appear together. Rejecting the pair would be possible, but then a script or alias containing --windowed could not be overridden by appending an option. I prefer that the later option wins, so each of the two branches sets its own field and clears the other. The host then never receives both as true from this parser and needs no precedence rule for them. vsync conflicts with neither, so its branch touches only its own field.

For the arguments --windowed --fullscreen, the present result is a usage error with the text "unknown option '--fullscreen'". Afterwards the result has fullscreen true and windowed false, and the reverse order gives windowed true and fullscreen false. A lone --windowed still sets windowed, and clearing fullscreen there changes nothing, because that field defaults to false.

The condition that reports "takes no value" names its flags explicitly, so it has to include the two new ones. Otherwise --vsync=1 would still be called an unknown option, although --vsync exists; with the names included, the error is "--vsync takes no value". The help text needs both options as well, including the rule about the later one. Tests should pin down both orders of the window flags, --vsync alone, and the error for each new flag written with a value.

@@ -42,6 +42,9 @@
            "  --version        show the version and exit\n"
            "  --headless       run without a screen (frames kept in memory)\n"
            "  --windowed       keep a window instead of taking the whole screen\n"
+           "  --fullscreen     take the whole screen even if the last run ended in a\n"
+           "                   window; of --windowed and --fullscreen, the later counts\n"
+           "  --vsync          show frames in step with the display's refresh\n"
            "  --frames N       end after N frames, as if Escape were pressed\n"
            "  --max-fps N      at most N frames a second (0: no limit; default 60,\n"
            "                   headless no limit)\n"
@@ -109,7 +112,14 @@
         } else if (name == "--headless" && noValue()) {
             result.options.headless = true;
         } else if (name == "--windowed" && noValue()) {
+            // --windowed and --fullscreen exclude each other: the later one wins.
             result.options.windowed = true;
+            result.options.fullscreen = false;
+        } else if (name == "--fullscreen" && noValue()) {
+            result.options.fullscreen = true;
+            result.options.windowed = false;
+        } else if (name == "--vsync" && noValue()) {
+            result.options.vsync = true;
         } else if (name == "--stats" && noValue()) {
             result.options.stats = true;
         } else if (name == "--frames") {
@@ -131,7 +141,8 @@
             if (!host::CheckRecordPath(value, &why)) return fail("--record: " + why);
             result.options.record = value;
         } else if (hasValue && (name == "--help" || name == "--version" || name == "--headless" ||
-                                name == "--windowed" || name == "--stats")) {
+                                name == "--windowed" || name == "--fullscreen" ||
+                                name == "--vsync" || name == "--stats")) {
             return fail(name + " takes no value");
         } else {
             return fail("unknown option '" + arg + "'");
